Copying from the velocity lane ignores the rows picked in a drum view. The lane goes by the note range alone, so clicking two neighbouring rows whose notes are 36 and 42 also copies a 38 that sits on another row, and marked rows have no effect at all.

The velocity lane should take the notes of the clicked rows, and those of the marked rows while a drum view shows the track. Active event criteria should narrow the result, as they do in the drum view. With no rows picked, the note range should keep deciding. Drum view selection must not change.

The main editor can show one track in a drum view and in a velocity lane at the same time, and the two disagree about what is selected. In the lane branch of `UpdateEventFilters`, the copy slot gets `LaneEventFilter`, and for `kLaneVelocity` that function returns `NoteRangeFilter()`. By its name that is a plain test of the note range, probably a thin wrapper over `NoteInRange`, which compares a note with `gFilterLowNote` and `gFilterHighNote`. Nothing in that case consults the drum map.

The drum view is more careful. `IsEventInSelectedRows` first looks at `kDrumMapSelectsMarkedRows` and, when it is set, lets `kDrumNoteRowMarked` decide. It then accepts everything while the range is whole, and after that it asks `TestClickDrumRow`. The existing comment there gives the reason: clicked rows mean the notes of those rows, not the notes between the ends.

That distinction matters because drum rows need not run in note order. Suppose row 1 plays note 36, row 2 plays 42 and row 3 plays 38, and the user clicks rows 1 to 2. The note range becomes 36..42. For a note-on at 38, the velocity lane answers 1 today because 38 lies between 36 and 42. With the row test, the note's row is 3, `TestClickDrumRow` answers 0 and the lane answers 0. Notes 36 and 42 give 1 both before and after.

Marked rows show the same gap in a stronger form. Take a map that selects by marked rows with only note 36 marked, while the range is still 0..127. The lane takes a note-on at 42 today, since the whole range accepts it. With a drum view showing the track, the mark flag of 42 is clear, so the lane should answer 0 and take only 36.

The simplest idea is to send the velocity case straight to `IsCurrentEventInSelectedRows`, but that changes too much. With a narrowed range and no clicked rows, its last step also demands that the note has a row in the map. A 38 without a row, inside 36..42, is taken by the lane today and would silently vanish from copies. The lane should depart from the note range only when the user has actually picked rows.

So I separate the question of picked rows from the rest of the test. `TestPickedDrumRows` answers 1 or 0 when marks or clicked rows decide, and -1 when they do not, which is the same convention `TestClickDrumRow` already uses. `IsEventInSelectedRows` calls it and keeps its own whole-range and has-a-row rules behind it. The velocity lane calls it too and falls back to `NoteInRange` on -1. This way marks and clicked rows are interpreted in one place for both views.

The order inside the shared test has to survive the split. Marks come first, then the whole range, then the clicked rows. For a whole range the helper returns -1 before it looks at clicked rows, and `IsEventInSelectedRows` then accepts the note through its own whole-range check. In the lane the same -1 leads to `NoteInRange`, which also accepts every note from 0 to 127. The drum view therefore gives the same answers as before, which is important because dragging a selection in the editor relies on `IsEventInSelectedRows` as well.

Marks need one extra condition in the lane. They live in the track's drum map, so they can still be set when no drum view of the track is on screen. Dropping notes from a copy because of marks the user cannot see would be confusing. The selection drag in the editor already asks whether the current track is in a drum pane before it obeys marks, and I follow that rule. `CountRowsShowingTrack` gives the number of drum views showing the current track, and when it is zero a map that selects by marks leaves the lane to the note range, exactly as today. Clicked rows need no such condition, because they stand only while the note range is the one they were set with, and the drag obeys them without asking about panes.

Criteria should work the same way in both views. `IsCurrentEventInSelectedRows` lets active criteria turn a note away after the rows have taken it, while the velocity case has no such step of its own. I move that rule into `PassesActiveCriteria` and use it in both. The criteria test currently amounts to the note range, so a lane decided by the range gets the same answers. With marked rows it does make a difference: if 36 is marked, the range is 40..50 and criteria are active, 36 is turned away, which is also what the drum view does.

The cost per event stays small. A copy calls its filter for each event it walks, so I leave the lane filter at once for anything that is not a note-on. The panes are counted only when the map really selects by marked rows. A track without a usable map never reaches the row test, and its lane goes by the note range as it does now.

The other lanes of `LaneEventFilter` keep their filters, since pitch bend, controllers, channel pressure and programs have no drum row. The edit slot in that branch also stays `VelocityLaneFilter`. Both slots hold the same procedures as before, so code that compares or restores them sees no difference; only the answer of `LaneEventFilter` in the velocity lane changes. The filter table also contains that function, so a user of the table gets the same new answer.

Tests should pin the clicked case with notes 36, 42 and 38 on rows 1, 2 and 3, and the marked case both with and without a drum view showing the track. They should also check that a narrowed range without clicked rows still takes a note that has no row, that a track without a map goes by the range, and that active criteria reject a marked note outside the range. For the drum view, a few cases of `IsEventInSelectedRows` covering marks, the whole range and clicked rows would guard the split.

@@ -4,7 +4,8 @@
  * window, view and note range, then copies the copy filter into gSavedCopyFilterProc.
  * InstallContextFilters picks by edit context and falls back to UpdateEventFilters. Active
  * criteria narrow the note tests, and drum views select by row through the current track's drum
- * map.
+ * map. The velocity lane follows the rows picked there: those clicked, and those marked while a
+ * drum view shows the track.
  */
 #include "editing/event_filters.h"
 
@@ -42,10 +43,50 @@
 
 bool CriteriaActive() { return gEventCriteriaFlags != 0; }
 
+// Criteria can only turn a taken note away, never take one.
+bool PassesActiveCriteria() { return !CriteriaActive() || TestEventCriteria() != 0; }
+
 
 // The current track's drum map, null without one (or one too short to hold the tables).
 const uint8_t* CurrentDrumMap() {
   return HasValidCurrentTrack() ? GetTrackDrumMap(gCurrentTrack) : nullptr;
+}
+
+bool IsNoteRangeWhole() { return gFilterLowNote == 0 && gFilterHighNote == 127; }
+
+// Whether the rows picked in the drum view take the note (0..127): 1 they do, 0 they do not, -1
+// when no picked rows decide.
+int16_t TestPickedDrumRows(const uint8_t* map, uint8_t note) {
+  if (map[kDrumMapFlags] & kDrumMapSelectsMarkedRows) {
+    return (map[kDrumMapNoteFlags + note] & kDrumNoteRowMarked) != 0 ? 1 : 0;
+  }
+  // A whole range is no pick, whatever rows were clicked to make it.
+  if (IsNoteRangeWhole()) return -1;
+  // The rows clicked in the drum view: the notes of those rows, not those between the ends.
+  return TestClickDrumRow(map[kDrumMapRowOfNote + note]);
+}
+
+// Whether a lane goes by the picked rows of the map. Marks stay in the map when its drum view is
+// gone, so they count only while a drum view shows the current track.
+bool LaneFollowsDrumRows(const uint8_t* map) {
+  if (!(map[kDrumMapFlags] & kDrumMapSelectsMarkedRows)) return true;
+  int16_t all = 0;
+  int16_t drum = 0;
+  int16_t note = 0;
+  CountRowsShowingTrack(&all, &drum, &note);
+  return drum > 0;
+}
+
+// The note-ons of the velocity lane: those of the picked drum rows, or without picked rows those
+// in the note range, whether they have a row or not; with criteria also the criteria test.
+int32_t VelocityLaneNoteFilter() {
+  if (!IsNoteOn()) return 0;
+  uint8_t note = CursorData1();
+  int16_t picked = -1;
+  const uint8_t* map = CurrentDrumMap();
+  if (map && LaneFollowsDrumRows(map)) picked = TestPickedDrumRows(map, note & 0x7F);
+  bool taken = picked >= 0 ? picked == 1 : NoteInRange(note);
+  return taken && PassesActiveCriteria() ? 1 : 0;
 }
 
 }  // namespace
@@ -84,11 +125,9 @@
   uint8_t note = event[kEventData1] & 0x7F;
   const uint8_t* map = CurrentDrumMap();
   if (!map) return NoteInRange(note);
-  if (map[kDrumMapFlags] & kDrumMapSelectsMarkedRows) return (map[kDrumMapNoteFlags + note] & kDrumNoteRowMarked) != 0;
+  if (int16_t picked = TestPickedDrumRows(map, note); picked >= 0) return picked == 1;
   // A whole range takes every note, whether it has a row or not.
-  if (gFilterLowNote == 0 && gFilterHighNote == 127) return true;
-  // The rows clicked in the drum view: the notes of those rows, not those between the ends.
-  if (int16_t clicked = TestClickDrumRow(map[kDrumMapRowOfNote + note]); clicked >= 0) return clicked == 1;
+  if (IsNoteRangeWhole()) return true;
   // A narrowed range set otherwise takes only notes that have a row.
   return map[kDrumMapRowOfNote + note] != 0 && NoteInRange(note);
 }
@@ -105,10 +144,7 @@
 bool SelectsMarkedDrumRows() { return MarkedRowsDrumMap() != nullptr; }
 
 int32_t IsCurrentEventInSelectedRows() {
-  bool taken = IsNoteOn() && IsEventInSelectedRows(gCurrentEvent);
-  // Criteria can only turn a taken note away, never take one.
-  if (taken && CriteriaActive()) taken = TestEventCriteria() != 0;
-  return taken ? 1 : 0;
+  return IsNoteOn() && IsEventInSelectedRows(gCurrentEvent) && PassesActiveCriteria() ? 1 : 0;
 }
 
 int32_t VelocityLaneFilter() { return GetLaneViewIndex() == kLaneVelocity ? 1 : 0; }
@@ -129,7 +165,7 @@
   switch (GetLaneViewIndex()) {
     case kLanePitchBend: return PitchBendFilter();
     case kLaneController: return LaneControllerFilter();
-    case kLaneVelocity: return NoteRangeFilter();
+    case kLaneVelocity: return VelocityLaneNoteFilter();
     case kLaneChannelPressure: return ChannelPressureFilter();
     case kLaneProgram: return ProgramChangeFilter();
     case kLanePolyPressure: return PolyPressureKeyFilter();
@@ -190,6 +226,7 @@
     gCopyFilterProc = gEditFilterProc;
   } else if (front == kMainEditorWindowKind && !IsNoteDrumOrAudioView(gCurrentViewMode)) {
     gEditFilterProc = VelocityLaneFilter;
+    // Copies take the events the lane shows; in the velocity lane, picked drum rows narrow them.
     gCopyFilterProc = LaneEventFilter;
   } else if (front == kSongListKind || (front == kTrackWindowKind && IsWholeSongSelected())) {
     SetDefaultEventFilters();
